The fixture that runs the real opening calls against stand-in desktop scripts checks its table of outcomes for text files, while the missing-opener test asks for a PDF. A fault in one of the two calls can therefore go unnoticed under the conditions tried with the other.

Cover both calls in both tests. Documents should go through the same four outcomes as text files, with the fake type lookup naming a PDF as a PDF. Text files should also be tried with no opener on PATH. A failing check should show which call and file it concerns. All existing expectations stay.

The table test describes four desktop situations: a default application that takes the file, no default with an opener that gives up, no default with a fallback that works, and a default that fails afterwards. The test creates a single .txt path before its loop and hands it to platform::openTextFile for each row. platform::openDocument is the call for the help PDFs, and it takes no part in this table. The test for a missing opener has the opposite gap, because it creates help.pdf and calls only openDocument.

Both functions are declared with the same parameters, a path and a LateOpenFailure callback, and both return an OpenResult. The header documents the failure kinds, the type field and the late callback without limiting them to one call. They probably share most of their code on the Linux desktop, but no test should rely on that. If someone later gives documents a path of their own and drops the callback there, the present table still passes.

The fake xdg-mime script needs attention first. It answers every filetype query with text/plain and a charset, whatever file is asked about. If I sent a PDF through it unchanged, the result would call the PDF text/plain, and the test would have to expect that. Such an expectation could not show whether the type belongs to the file that was asked about. The script should therefore look at the file name, answer application/pdf for a name ending in .pdf, and keep today's answer for any other name.

The script already chooses its answer by its second argument, so the queried file is its third. I could steer the type through another environment variable, as FAKE_DEFAULT steers the default application. That would be one more value to set for each row and to clear at the end, and a row could pair a PDF with a text type by mistake. Deciding by name keeps the file and its type together. I keep a charset behind the PDF type as well, so the bare type in the result still has to be separated from the rest of the lookup's output.

For the table, I want each row to say which request it makes. A small local struct holds a pointer to the call, the path and the bare type expected in the result. Two constants of that struct describe the text file and the document, and each Case refers to one of them. An outer loop over the two calls would also work, but it would indent the whole body one level deeper for no gain in clarity. A copied test for documents would duplicate the assertions, and the two copies could drift apart. Eight explicit rows are easy to read and leave the loop body almost as it is.

A pointer to either function carries no default argument, but the loop always passes a callback, so that does not matter. The lambda converts to LateOpenFailure through the pointer just as it does in the direct call. The loop takes its path from the row and creates the file there, because a missing file is reported as missing and no viewer is asked. The document gets blanks, quotes and $(x) in its name like the text file, so its path is just as demanding as an argument.

Take the row with an empty default application and opener exit code 3. At present it exists only for the .txt file, and the failure must mention text/plain and code 3, with NoApplication as the reason. Afterwards that row stays, and a second one asks openDocument for the .pdf file. There the error text and result.type must name application/pdf, while the exit code is again 3. The comment saying that one row alone fails at once has to change, because there are now two such rows.

The row with viewer.desktop and exit code 4 matters most for documents. The immediate answer must be ok, and the failure must then arrive through the callback. With the present rows, only openTextFile has to meet that expectation. With the document row, openDocument has to accept the callback and use it too, which is what its declaration promises.

In the missing-opener test, PATH points only at the folder with the test's files. Today help.pdf must give an answer that is not ok, mentions xdg-open and carries OpenerMissing. I keep that and ask openTextFile for report.txt under the same PATH, with the same three expectations. The log must still be empty after both calls, so the final check now covers the text file as well.

The same assertions now run for two calls, so a failure message needs to say which one it concerns. In the table, I add the path as a second trace beside the behaviour, and its extension separates the text rows from the document rows. In the missing-opener test, each answer is paired with the name of its call, and that name becomes the trace. These expectations follow from the header's contract, so the platform code should not need to change.

@@ -103,13 +103,18 @@
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
             "echo 'xdg-open: no method available' >&2\n"
             "exit \"$FAKE_OPEN_EXIT\"\n");
-        // Answers by its second argument. The type comes with a charset behind it, while the test
-        // expects the bare "text/plain"; with FAKE_DEFAULT empty it prints nothing for the default
-        // application, yet still exits with 0.
+        // Answers by its second argument, and for the type also by the name of the file, its
+        // third. The type comes with a charset behind it, while the test expects the bare type;
+        // with FAKE_DEFAULT empty it prints nothing for the default application, yet still exits
+        // with 0.
         write(QStringLiteral("xdg-mime"),
             "#!/bin/sh\n"
             "case \"$2\" in\n"
-            "filetype) echo 'text/plain; charset=us-ascii' ;;\n"
+            "filetype)\n"
+            "  case \"$3\" in\n"
+            "  *.pdf) echo 'application/pdf; charset=binary' ;;\n"
+            "  *) echo 'text/plain; charset=us-ascii' ;;\n"
+            "  esac ;;\n"
             "default) [ -n \"$FAKE_DEFAULT\" ] && echo \"$FAKE_DEFAULT\" ;;\n"
             "esac\n"
             "exit 0\n");
@@ -154,8 +159,19 @@
 
 TEST_F(FakeDesktopOpener, OnlyAViewerThatTookTheFileCountsAsOpened)
 {
+    // One of the two calls, with a file of its kind.
+    struct Request {
+        platform::OpenResult (*open)(const QString& path, platform::LateOpenFailure onLateFailure);
+        QString path;
+        QString type; // as the result has to name it, without the charset
+    };
+    const Request text { platform::openTextFile,
+        m_files.filePath(QStringLiteral("Gender report $(x) 'a' \"b\".txt")), QStringLiteral("text/plain") };
+    const Request document { platform::openDocument,
+        m_files.filePath(QStringLiteral("Help $(x) 'a' \"b\".pdf")), QStringLiteral("application/pdf") };
     struct Case {
         const char* behaviour;
+        const Request& request;
         const char* defaultApplication; // xdg-mime's answer for the type
         const char* openerExit;
         bool ok; // the answer at once
@@ -165,15 +181,21 @@
     // succeeds. With one set the answer is ok straight away, and exit code 4 reaches the callback
     // later.
     const Case cases[] = {
-        { "an application is set and takes the file", "viewer.desktop", "0", true, false },
-        { "nothing is set and the opener gives up", "", "3", false, false },
-        { "nothing is set but the opener's fallback shows it", "", "0", true, false },
-        { "an application is set but fails to open it", "viewer.desktop", "4", true, true },
-    };
-    const QString path = m_files.filePath(QStringLiteral("Gender report $(x) 'a' \"b\".txt"));
-    QFile(path).open(QIODevice::WriteOnly);
+        { "an application is set and takes the file", text, "viewer.desktop", "0", true, false },
+        { "nothing is set and the opener gives up", text, "", "3", false, false },
+        { "nothing is set but the opener's fallback shows it", text, "", "0", true, false },
+        { "an application is set but fails to open it", text, "viewer.desktop", "4", true, true },
+        { "an application is set and takes the file", document, "viewer.desktop", "0", true, false },
+        { "nothing is set and the opener gives up", document, "", "3", false, false },
+        { "nothing is set but the opener's fallback shows it", document, "", "0", true, false },
+        { "an application is set but fails to open it", document, "viewer.desktop", "4", true, true },
+    };
     for (const Case& c : cases) {
+        const QString& path = c.request.path;
         SCOPED_TRACE(c.behaviour);
+        // The behaviours come once for each call; the file's name tells the two apart.
+        SCOPED_TRACE(qPrintable(path));
+        QFile(path).open(QIODevice::WriteOnly);
         // The script appends, so lines from the row before would spoil the count.
         QFile::remove(m_tools.filePath(QStringLiteral("log")));
         qputenv("FAKE_DEFAULT", c.defaultApplication);
@@ -182,18 +204,18 @@
         // until an expected late failure has come, or 20 seconds have passed.
         std::optional<std::pair<QString, QString>> late;
         const platform::OpenResult result
-            = platform::openTextFile(path, [&late](const QString& where, const platform::OpenResult& failed) {
+            = c.request.open(path, [&late](const QString& where, const platform::OpenResult& failed) {
                   late.emplace(where, failed.errorText);
               });
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_FALSE(result.missing);
         if (!c.ok) {
-            // One row alone fails at once, the one with exit code 3, so the values here can be
-            // fixed.
-            EXPECT_TRUE(result.errorText.contains(QStringLiteral("text/plain"))) << qPrintable(result.errorText);
+            // The rows that fail at once, one for each call, both have exit code 3, so the code
+            // here can be fixed; the type goes with the file.
+            EXPECT_TRUE(result.errorText.contains(c.request.type)) << qPrintable(result.errorText);
             EXPECT_TRUE(result.errorText.contains(QStringLiteral("code 3"))) << qPrintable(result.errorText);
             EXPECT_EQ(result.failure, platform::OpenFailure::NoApplication);
-            EXPECT_EQ(result.type, QStringLiteral("text/plain"));
+            EXPECT_EQ(result.type, c.request.type);
             EXPECT_EQ(result.exitCode, 3);
         }
         // Whatever the answer, the opener ran once with the path as its one argument.
@@ -215,12 +237,20 @@
     // Leaves neither the scripts nor the system's folders to search, so the opener cannot be
     // found.
     qputenv("PATH", QFile::encodeName(m_files.path()));
-    const QString path = m_files.filePath(QStringLiteral("help.pdf"));
-    QFile(path).open(QIODevice::WriteOnly);
-    const platform::OpenResult result = platform::openDocument(path);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.errorText.contains(QStringLiteral("xdg-open"))) << qPrintable(result.errorText);
-    EXPECT_EQ(result.failure, platform::OpenFailure::OpenerMissing);
+    const QString document = m_files.filePath(QStringLiteral("help.pdf"));
+    const QString text = m_files.filePath(QStringLiteral("report.txt"));
+    QFile(document).open(QIODevice::WriteOnly);
+    QFile(text).open(QIODevice::WriteOnly);
+    const std::pair<const char*, platform::OpenResult> answers[] = {
+        { "openDocument", platform::openDocument(document) },
+        { "openTextFile", platform::openTextFile(text) },
+    };
+    for (const auto& [call, result] : answers) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.errorText.contains(QStringLiteral("xdg-open"))) << qPrintable(result.errorText);
+        EXPECT_EQ(result.failure, platform::OpenFailure::OpenerMissing);
+    }
     EXPECT_TRUE(logged().isEmpty());
 }
 
